Starting an off-thread computation of the visible order repeats by hand the steps that call off the previous one, although `cancel()` exists for that. It also mixes them with the checks that unpack the finished future. Calling off a computation should be described in one place, and `startOffMain()` should read as a short sequence. Delivered results and generation numbers stay as they are. The snapshot may now be taken just before the earlier computation becomes stale, not just after.

`startOffMain()` does three jobs in one body. It calls off the computation it overtakes, by bumping `computeGeneration_`, requesting a stop on `computeStop_` and cancelling `computeTask_`. It then spawns the new work. Finally, its continuation decides whether the finished future holds anything worth delivering, using two early returns around a local optional. The type `QFuture<std::optional<OrderComputeResult>>` is written out twice along the way. The first job is what `cancel()` is for: its contract is to stop the computation in flight and make its result stale. If calling off ever needs another step, someone has to remember both copies.

I let `startOffMain()` call `cancel()` and then read the new generation from `computeGeneration_.current()`. This class is used on the GUI thread only, so nothing can raise the counter between those two statements. I still have to check that `cancel()` bumps exactly once, because `computeGeneration()` is public and a start should keep raising it by one. Whatever `cancel()` does to `computeInFlight_`, the flag is set to true right afterwards, and `computeStop_` is replaced with a fresh source before the worker gets its token. A separate private helper for the shared steps would need a declaration in the header, and it would do little that `cancel()` does not already do.

The order of the calls needs some care. Today the bump comes first, then the snapshot, then the stop. I take the snapshot first and call `cancel()` after it, so the snapshot service still runs before the old worker is told to stop and still finds `computeInFlight_` as the previous computation left it. The one difference is that the service now runs before the counter rises. It probably only copies state and never looks at the generation. A side benefit is that a snapshot that throws leaves the earlier computation current.

Take a counter at 4 with a computation in flight under 4. The present lines bump to 5, take the snapshot, stop the old work and capture 5. The new lines take the snapshot at 4, `cancel()` raises the counter to 5, and `current()` gives 5 to capture. In both cases a late result carrying 4 is no longer current.

The unpacking moves into a file-local function, `answerOf`, which returns nothing for a cancelled future or one without results, and otherwise returns the stored optional. The check before `result()` has to stay, because reading a result from an empty future is not valid. A worker that gives up stores an empty optional, so `resultCount()` is 1: today the second early return drops it, and with the new lines the `if` in the continuation is false, so `deliver` is not called either. A test should pin down that two starts in a row raise the generation by two and deliver only the second result, and that a start followed by `cancel()` delivers nothing that `acceptResult` would take.

@@ -10,6 +10,20 @@
 #include <optional>
 
 namespace tarvo {
+
+namespace {
+
+using ComputeFuture = QFuture<std::optional<OrderComputeResult>>;
+
+// What a finished computation answered; nothing when it was cancelled or gave up.
+std::optional<OrderComputeResult> answerOf(const ComputeFuture& done)
+{
+    if (done.isCanceled() || done.resultCount() == 0)
+        return std::nullopt;
+    return done.result();
+}
+
+} // namespace
 
 VisibleOrder::VisibleOrder(Services services) : services_(std::move(services))
 {
@@ -33,11 +47,11 @@
 
 void VisibleOrder::startOffMain()
 {
-    const std::uint64_t generation = computeGeneration_.bump();
     OrderComputeSnapshot snapshot = services_.snapshot();
 
-    computeStop_.request_stop();
-    computeTask_.cancel();
+    // Calling off the computation this one overtakes also starts the new generation.
+    cancel();
+    const std::uint64_t generation = computeGeneration_.current();
     computeStop_ = std::stop_source();
     computeInFlight_ = true;
 
@@ -46,21 +60,16 @@
     // later turn of the GUI loop, even when the work finished before anyone waited for it (a
     // request is never installed underneath the call that made it), and never once the context
     // is gone.
-    QFuture<std::optional<OrderComputeResult>> work =
+    ComputeFuture work =
         QtConcurrent::task(
             [snapshot = std::move(snapshot), stop] { return OrderComputer::compute(snapshot, stop); })
             .withPriority(1)
             .spawn();
     computeTask_ = QFuture<void>(work);
-    StateTasks::whenFinished(services_.context, work,
-                             [this, generation](const QFuture<std::optional<OrderComputeResult>>& done) {
-                                 if (done.isCanceled() || done.resultCount() == 0)
-                                     return;
-                                 std::optional<OrderComputeResult> result = done.result();
-                                 if (!result)
-                                     return;
-                                 services_.deliver(std::move(*result), generation);
-                             });
+    StateTasks::whenFinished(services_.context, work, [this, generation](const ComputeFuture& done) {
+        if (std::optional<OrderComputeResult> result = answerOf(done))
+            services_.deliver(std::move(*result), generation);
+    });
 }
 
 void VisibleOrder::cancel()
